The scene tests ask for a scene only from the test body, between two frames. Code that runs in a scene asks while a frame is under way, and nothing pins what happens then. Please cover requests made from a Start hook, an Update hook and a routine: the old scene stays active and its routines get their turn in that frame, then the switch comes at the frame's end. Also cover a scene that asks for itself from a routine, and an unknown scene requested from Update. A switch that came too early would destroy objects whose code is still running.

The opening comment promises that scene switches are deferred to the frame's end. The tests exercise that promise from one side only. In the unknown-scene case, the test body calls `eng::LoadScene("Nowhere")` and then runs one frame, so the request is already waiting when the frame begins. No hook or routine is on the stack at the moment of asking.

That is the easy case. The frame order documented for the world puts Start hooks, Update hooks and routines, in that order, ahead of the requested scene change. Deferral matters most when the request comes from one of those three stages, because the component that asks belongs to the scene about to be destroyed. An implementation that switched at once inside a frame, and waited only outside one, would satisfy the unknown-scene case as it stands.

So the Title scene needs something that can ask from inside a frame, at a stage the test picks. I add a small component, `Switcher`, to Local. It has a Start hook, an Update hook and a routine, and each of them offers to make the request. The one whose `Stage` matches the request makes it and sets the stage back to `kNone`, so one arming gives exactly one call to `eng::LoadScene`.

`HookProbe` already has a `react` callback, and I consider using it instead. It would serve for Start, but its Update hook reaches `react` only when `noteFrames` is set. That also writes FixedUpdate lines into the journal, and their number in a given frame depends on how 1/60 s frames fall against 0.02 s steps. It has no routine at all. A dedicated component keeps the journal limited to the hooks that belong to the switch.

The request lives in the fixture as a `Request`, and `Switcher` only holds a pointer to it. This follows the way the tick counters are already handed to Counter and Keeper. The component is gone after a successful switch, so anything the test wants to read afterwards has to live outside it. The static routine takes the pointer as a parameter for the same reason that the file's other routines take their counter: it touches nothing of the component.

`Switcher` also records `eng::ActiveScene()` straight after `eng::LoadScene` returns, in `activeAfterAsking`. The test cannot look in the middle of a frame, so this is how it learns that the old scene was still the active one at that moment. The field starts empty, so comparing it with "Title" also proves that the request was really made.

Take a request for Main from Update, after three frames of Title. With deferral, `activeAfterAsking` is "Title", and Counter's routine still runs later in that frame, so `localTicks` ends at `localBefore + 1`. The active scene is then "Main". If the switch happened on the spot, `activeAfterAsking` would be "Main" and `localTicks` would stay at `localBefore`. The present lines cannot tell these two behaviours apart, because none of them asks from Update.

The routine stage makes the same demands, so both cases share one helper, `SwitchFrom`. I add `Switcher` to Local ahead of Counter so that its routine probably starts first and asks before Counter's routine has had its turn. Routines whose wait is over resume in the order they were started, which makes the extra tick a sharper check. If the two started the other way round, the expected values would still hold, so the test does not depend on that order.

The helper also pins the journal of the request's frame: Local is disabled and destroyed, then Fresh wakes and is enabled. Two more frames follow, after which `localTicks` must not have moved and one routine must still be pending, which is Keeper's. This matters most for the routine stage, because there the routine that asked is itself waiting again when its owner is destroyed, and it must never be resumed.

Start needs its own test, because the request has to be armed before Title is loaded. The scene then lives for a single frame. With the journal cleared after the load, that frame should give Local.Start, Local.OnDisable, Local.OnDestroy, Fresh.Awake and Fresh.OnEnable. I make no claim about `localTicks` here. Counter starts its routine in the same Start stage, and whether the first wait ends in that frame's routine stage is a detail that this test has no need to fix.

A scene that asks for itself is the restart case, and I make that request from the routine. The reference to the first Local must turn false while a new Local is found by name. The journal shows the old one leaving before the new one wakes. The first Keeper survives and the rebuilt scene brings another, so the object count is 4: two Keepers, Local and Child. One frame later 4 routines are pending, one for each Keeper and two on the new Local. The stage is already back at `kNone`, so the new `Switcher` does not ask again.

For the unknown scene, I extend the existing case rather than write a separate one. Its first part keeps its check of the active scene before the second request is made. The log lines are then cleared, because "Nowhere" is already among them and would satisfy `Logged` without a second failure. After that, Update asks for the same missing scene, and two frames must add exactly 2 to `localTicks`. The checks that end the test then cover both requests, since a Local destroyed by either one would leave its reference false.

Putting `Switcher` on Local in every Title scene means Local now has two routines, even in tests that never arm a request. The journal does not change, because `Switcher` writes nothing to it, and the object count does not change, because it is a component and not an object. In the first test I add a check that 3 routines are pending before the switch, so that a later count has something to be compared with. Keeper has one of them and Local has the other two.

I leave out two neighbouring questions: two requests in the same frame, and a request made from Awake while a scene is still being built. The documented frame order settles neither, so a test would only record whatever the implementation happens to do. Everything I do assert follows from that order, from the rule that routines end with their component, and from the way surviving objects already behave. The opening comment gains a sentence saying that requests can come from inside a frame, since the tests then cover both sides.

@@ -1,5 +1,6 @@
 // Scene switches: deferred to the frame's end, everything goes but the surviving objects,
-// whose routines keep running.
+// whose routines keep running. The request may come between frames or from inside one: from a
+// Start or Update hook, or from a routine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,43 @@
   }
 };
 
+// The stages of a frame in which Switcher can ask for a scene.
+enum class Stage { kNone, kStart, kUpdate, kRoutine };
+
+// What Switcher is to ask for, and when. The test owns it, so it can still be read once the switch
+// has destroyed the component.
+struct Request {
+  Stage stage = Stage::kNone;  // back to kNone once the request is made
+  std::string scene = "Main";
+  std::string activeAfterAsking;  // the active scene just after LoadScene returned
+};
+
+// Asks for a scene from inside a frame, in the stage its request names.
+class Switcher : public eng::Component {
+  IM_COMPONENT(Switcher)
+ public:
+  Request* request = nullptr;
+  void Start() override {
+    Ask(request, Stage::kStart);
+    StartRoutine(Watch(request));
+  }
+  void Update() override { Ask(request, Stage::kUpdate); }
+
+ private:
+  static void Ask(Request* r, Stage now) {
+    if (r->stage != now) return;
+    r->stage = Stage::kNone;
+    eng::LoadScene(r->scene);
+    r->activeAfterAsking = eng::ActiveScene();
+  }
+  static eng::Routine Watch(Request* r) {
+    for (;;) {
+      co_await eng::WaitFrame{};
+      Ask(r, Stage::kRoutine);
+    }
+  }
+};
+
 class SceneTest : public imtest::SceneFixture {
  protected:
   SceneTest() {
@@ -64,6 +102,8 @@
       // Of this scene's objects only Local carries a probe, so the journal says nothing of Keeper
       // or Child.
       local->AddComponent<HookProbe>(&journal);
+      // Ahead of Counter, so that a request from its routine comes before Counter's tick.
+      local->AddComponent<Switcher>()->request = &request;
       local->AddComponent<Counter>()->ticks = &localTicks;
       eng::CreateObject(w, "Child", local);
     });
@@ -73,6 +113,28 @@
   }
   Journal journal;
   int keeperTicks = 0, localTicks = 0;
+  Request request;  // made by Local's Switcher
+
+  // Has Title ask for Main in the given stage of one frame, and checks that the rest of that frame
+  // still runs before the switch.
+  void SwitchFrom(Stage stage) {
+    LoadSceneNow("Title");
+    RunFrames(3);
+    const eng::ObjRef local = Obj("Local");
+    const int localBefore = localTicks;
+    journal.clear();
+    request.stage = stage;
+    RunFrames(1);
+    EXPECT_EQ(request.activeAfterAsking, "Title");
+    EXPECT_EQ(activeScene(), "Main");
+    EXPECT_FALSE(local);
+    EXPECT_EQ(journal, (Journal{"Local.OnDisable", "Local.OnDestroy", "Fresh.Awake", "Fresh.OnEnable"}));
+    // Local's routines had their turn in the frame of the request, and get none after it.
+    EXPECT_EQ(localTicks, localBefore + 1);
+    RunFrames(2);
+    EXPECT_EQ(localTicks, localBefore + 1);
+    EXPECT_EQ(world().scheduler().Pending(), 1u);
+  }
 };
 
 TEST_F(SceneTest, SwitchAtFrameEndKeepsOnlySurvivingObjects) {
@@ -83,6 +145,8 @@
   // can still be asked after the switch.
   const eng::ObjRef keeper = Obj("Keeper"), local = Obj("Local"), child = Obj("Child");
   EXPECT_EQ(keeper->parent(), eng::PersistentRoot());
+  // One routine of Keeper and two of Local (Switcher and Counter).
+  EXPECT_EQ(world().scheduler().Pending(), 3u);
   // Drops the hooks of the load and the first three frames, leaving only those of the switch.
   journal.clear();
 
@@ -121,6 +185,16 @@
   RunFrames(1);
   EXPECT_TRUE(Logged("Nowhere"));
   EXPECT_EQ(activeScene(), "Title");
+
+  // The same request from inside a frame: the scene that asked runs on.
+  eng::ClearLogLines();
+  const int localBefore = localTicks;
+  request.scene = "Nowhere";
+  request.stage = Stage::kUpdate;
+  RunFrames(2);
+  EXPECT_TRUE(Logged("Nowhere"));
+  EXPECT_EQ(localTicks, localBefore + 2);
+  EXPECT_EQ(activeScene(), "Title");
   EXPECT_TRUE(local);
 }
 
@@ -141,4 +215,38 @@
   EXPECT_EQ(journal, (Journal{"Local.Start"}));
 }
 
+TEST_F(SceneTest, RequestFromUpdateWaitsForTheFramesEnd) { SwitchFrom(Stage::kUpdate); }
+
+TEST_F(SceneTest, RequestFromARoutineWaitsForTheFramesEnd) { SwitchFrom(Stage::kRoutine); }
+
+TEST_F(SceneTest, RequestFromStartEndsTheSceneAfterItsFirstFrame) {
+  // Set before the load, as Start runs in the first frame after it.
+  request.stage = Stage::kStart;
+  LoadSceneNow("Title");
+  journal.clear();
+  RunFrames(1);
+  EXPECT_EQ(request.activeAfterAsking, "Title");
+  EXPECT_EQ(activeScene(), "Main");
+  EXPECT_EQ(journal, (Journal{"Local.Start", "Local.OnDisable", "Local.OnDestroy", "Fresh.Awake",
+                              "Fresh.OnEnable"}));
+}
+
+TEST_F(SceneTest, SceneCanAskForItselfFromARoutine) {
+  LoadSceneNow("Title");
+  RunFrames(2);
+  const eng::ObjRef first = Obj("Local");
+  journal.clear();
+  request.scene = "Title";
+  request.stage = Stage::kRoutine;
+  RunFrames(1);
+  EXPECT_FALSE(first);
+  ASSERT_NE(eng::FindObject(world(), "Local"), nullptr);
+  EXPECT_EQ(journal, (Journal{"Local.OnDisable", "Local.OnDestroy", "Local.Awake", "Local.OnEnable"}));
+  // The first Keeper survived and the rebuilt scene brought another, beside Local and Child.
+  EXPECT_EQ(world().ObjectCount(), 4u);
+  RunFrames(1);
+  // One routine of each Keeper and two of the new Local; those of the old one are gone.
+  EXPECT_EQ(world().scheduler().Pending(), 4u);
+}
+
 }  // namespace
